The simulate tests leave gaps in what they pin down. The motion CSV is barely checked after the first move out, although the program makes three trips, and row numbers are only sampled. No run is cut off by its time limit while the axis is still moving. No case covers a scheduled input that is the wrong one or comes too late, the one-day limit itself, or a bad change behind a good one. Please cover these, and report run outcomes, refused usage and an unwritable CSV as separate tests, so that a failure shows which part broke.

The simulate tests run the command on a small set of programs and compare exit status, pieces of stdout and stderr, and the CSV of the motion. The weakness is one of coverage: several behaviours that the expected texts already imply have no case, and the CSV test says little about most of the run it produces. The command itself does not need to change, so everything here stays on the test side.

The CSV gap matters most. The program behind it goes out to 10000 and back to 0 three times at V max 1000 and A max 500, with a pause of 200 ms at 10000. The present test pins the first row, requires the last row to end in position 0 and velocity 0, and samples the row numbers. The other exact values that it compares are probably all from the first move out. A run whose second trip went wrong but still came back to 0 at the right time could pass.

The expected motion can be worked out by hand. Each move takes 2 s to speed up, 8 s at V max and 2 s to slow down, which is 12 s. Two moves and the pause make a trip of 24200 ms, and three trips make 72600 ms, which is the 72.600 s cycle time that the report row already expects. A table of moments within one trip can therefore be applied three times, each time shifted by 24200 ms.

Take the return move of the second trip as an example. It starts at 24200 + 12200 = 36400 ms, so one second later, in row 37400, the axis has covered 250 and stands at 9750 with a speed of 500. If that row held a position of 5000, the present checks near the end of the test would still pass, because they look at the last row and at the leading number of sampled rows. With the new table, the comparison with 9750 fails and prints the row.

I compare these moments with a tolerance of 2 instead of comparing strings. At V max the axis covers 1 unit per millisecond and the velocity changes by 0.5 per millisecond, so 2 allows for rounding and for a row taken one millisecond early or late. It is still far too small to hide a missing pause, which would shift a moving axis by up to 200 units. The strict comparisons of the first row and the end of the last row stay as they are.

The sign of the velocity on the way back is something I do not want to assume. The checks tell me how far and how fast the axis moves, but whether the CSV writes a negative velocity for a return move is not settled by them. I therefore compare the absolute value and say so in a comment. The direction is still covered, because the positions have to fall from 10000 to 0 between the moments.

The row numbers are sampled with a stride of 997. If the file holds exactly 72601 rows, the last sampled index is 71784, and the 816 rows after it are never checked. A skipped or doubled millisecond there would go unnoticed. Checking every row costs a short string comparison per row, which is cheap next to the simulated run. I use ASSERT_EQ there so that one missing row does not produce tens of thousands of failures.

The report table also lacks a run that is cut off while the axis is moving. The row for P2 allows 100 s and ends normally. With --until 72, the limit falls 0.6 s before the end of the last return move, so the run must fail with status 1 and say that P2 does not end within 72.000 s. I expect only that part of the text, because the words that might follow for a moving axis are not fixed by any present expectation.

For scheduled inputs, the neighbouring rows cover only schedules that release the wait of P3. Two failing schedules are worth having. In one, input 0 switches on while P3 waits for input 1. In the other, input 1 switches on at 2.25 s but the limit is 2 s. Both must report the wait at line 01 for input 1 on. With an implementation that released the wait on any scheduled change, the first schedule would end the run with status 0, and the new row would catch it.

The limit option has a bound that is tested from one side only: 90000 is refused with a text containing "at most a day". A day is 86400 s, so that value has to be accepted. I test it with P4, which faults after 0.500 s, so the run does not have to simulate a whole day. If the bound were exclusive by mistake, the status would probably be 2 and the fault text would be missing, so the row would fail.

A bad change in --inputs is tested alone, as in "2.0 in2 on". I add a schedule in which the same bad change follows a valid one. A parser that validated just the first change would pass the present row and miss this one. The expected piece starts at the change itself and leaves out the opening quote, because I do not want to fix how the message treats the space after the semicolon.

All of these rows would sit in one table in one test that mixes outcomes with refused usage, and the comment about usage and files already marks where the subject changes. I split the table there. The loop that runs the rows moves into a fixture method, CheckRows, so both tests use the same checks, the same trace of the arguments and the same remark about empty strings. Copying the loop would be shorter to set up but would allow the two tests to drift apart.

The CSV reading gets the same treatment. The new motion test needs the header check and the collected rows just as the present test does, so CsvRows does both for any file in the rig's directory. The unwritable path becomes a test of its own as well, because at present a failed ASSERT earlier in the CSV test ends it before that case runs. I considered putting the moments into the existing CSV test, but then a wrong first trip and a wrong third trip would sit under one name together with the format checks.

Some details need care when the pieces are written. Row 72600 is the last one that the table reaches, so the motion test must first require more than 72600 rows before it indexes them. The numbers are read as double, so the comparison does not depend on whether a value is printed with decimals, and a row that does not parse has to fail explicitly. std::abs on a double needs cmath, and I include sstream directly because the file uses string streams itself. The existing expected statuses and texts carry over unchanged.

@@ -2,6 +2,9 @@
 // status, its report, the CSV of the motion and the checks of its options.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "CliRig.h"
 #include "EmulatorTestKit.h"
@@ -51,12 +54,44 @@
         return rig.Tool(args);
     }
 
+    // Runs each row and checks its exit status and its pieces of stdout and stderr.
+    void CheckRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            // Every failure message names the row's arguments.
+            SCOPED_TRACE(::testing::PrintToString(row.args));
+            const CliResult r = Simulate(row.args);
+            // An empty out or err in a row is found at position 0 of any string, so it checks
+            // nothing.
+            EXPECT_EQ(r.status, row.status) << r.out << r.err;
+            EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        }
+    }
+
+    // The data rows of a CSV in the rig's directory. The header is checked and left out.
+    std::vector<std::string> CsvRows(const std::string& name) {
+        std::istringstream csv(rig.ReadFile(name));
+        std::string row;
+        std::getline(csv, row);
+        EXPECT_EQ(row, "ms,position,velocity");
+        std::vector<std::string> rows;
+        while (std::getline(csv, row)) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     CliRig rig;
 };
 
 TEST_F(CliSimulate, ReportsCycleTimeFaultsAndWaitsWithTheirExitStatus) {
     const std::vector<Row> rows = {
         {{"p.kxp", "-p", "2", "--until", "100"}, 0, "ends after 72.600 s (cycle time)\n", ""},
+        // The limit falls into the last move back, 0.6 s before its end.
+        {{"p.kxp", "-p", "2", "--until", "72"},
+         1,
+         "does not end within 72.000 s",
+         "P2 does not end within 72.000 s"},
         {{"p.txt", "-p", "3", "--until", "5"},
          1,
          "does not end within 5.000 s; waits at line 01 for input 1 on\n",
@@ -65,6 +100,15 @@
          0,
          "ends after 2.250 s (cycle time)",
          ""},
+        // Neither another input nor a change after the limit releases the wait.
+        {{"p.txt", "-p", "3", "--until", "5", "--inputs", "1 in0 on"},
+         1,
+         "does not end within 5.000 s; waits at line 01 for input 1 on\n",
+         "P3 does not end within 5.000 s"},
+        {{"p.txt", "-p", "3", "--until", "2", "--inputs", "2.25 in1 on"},
+         1,
+         "does not end within 2.000 s; waits at line 01 for input 1 on\n",
+         "P3 does not end within 2.000 s"},
         {{"p.txt", "-p", "3", "--inputs", "2.25 in1 on; 1 in1 off", "--trace"},
          0,
          "       0.000  P3 [01]  W_INP      1  on\n       2.250  P3 [02]  END\n",
@@ -74,6 +118,8 @@
          "fault after 0.500 s at line 03 of P4: a move with ENABLE off\n",
          "P4 ends with a fault at line 03 of P4 after 0.500 s"},
         {{"p.txt", "-p", "4", "--params", "wdef.kxb"}, 1, "fault after 1.200 s at line 03", ""},
+        // A whole day is still a valid limit; P4 faults long before it.
+        {{"p.txt", "-p", "4", "--until", "86400"}, 1, "fault after 0.500 s at line 03", ""},
         {{"p.txt", "-p", "3", "--until", "2", "--format", "json"},
          1,
          "{\"program\":3,\"limitMs\":2000,\"ended\":false,\"faults\":[],\"waiting\":{\"for\":"
@@ -84,9 +130,19 @@
         // schedule count as inputs that change.
         {{"p.txt", "-p", "4"}, 1, "", "P4 [03] error: a move while the motor is disabled"},
         {{"p.txt", "-p", "3", "--until", "1"}, 1, "", "P3 [01] warning: waits for input 1"},
-        // Usage and files.
+    };
+    CheckRows(rows);
+}
+
+TEST_F(CliSimulate, RefusesWrongOptionsAndFiles) {
+    const std::vector<Row> rows = {
         {{"p.kxp"}, 2, "", "simulate needs -p N"},
         {{"p.kxp", "-p", "2", "--inputs", "2.0 in2 on"}, 2, "", "\"2.0 in2 on\" is not a change"},
+        // A valid change in front does not hide a wrong one.
+        {{"p.kxp", "-p", "2", "--inputs", "1 in0 on; 2.0 in2 on"},
+         2,
+         "",
+         "2.0 in2 on\" is not a change"},
         {{"p.kxp", "-p", "2", "--inputs", "-1 in0 on"}, 2, "", "\"-1 in0 on\" is not a change"},
         {{"p.kxp", "-p", "2", "--inputs", "1 in0 on off"}, 2, "", "is not a change"},
         {{"p.kxp", "-p", "2", "--inputs", "1s in0 on"}, 2, "", "is not a change"},
@@ -96,15 +152,7 @@
         {{"missing.kxp", "-p", "2"}, 1, "", "cannot open missing.kxp"},
         {{"p.kxp", "-p", "2", "--params", "p.txt"}, 1, "", "p.txt:1:"},
     };
-    for (const Row& row : rows) {
-        // Every failure message names the row's arguments.
-        SCOPED_TRACE(::testing::PrintToString(row.args));
-        const CliResult r = Simulate(row.args);
-        // An empty out or err in a row is found at position 0 of any string, so it checks nothing.
-        EXPECT_EQ(r.status, row.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-    }
+    CheckRows(rows);
 }
 
 TEST_F(CliSimulate, InputsOfTheScheduleAreNotReportedAsFixed) {
@@ -118,14 +166,7 @@
 TEST_F(CliSimulate, CsvHoldsPositionAndVelocityEveryMillisecond) {
     const CliResult r = Simulate({"p.kxp", "-p", "2", "--until", "100", "--csv", "out.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream csv(rig.ReadFile("out.csv"));
-    std::string row;
-    std::getline(csv, row);
-    EXPECT_EQ(row, "ms,position,velocity");
-    std::vector<std::string> rows;
-    while (std::getline(csv, row)) {
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = CsvRows("out.csv");
     // A 72.600 s cycle at one row per millisecond gives more than 72600 rows.
     ASSERT_GT(rows.size(), 72600u);
     EXPECT_EQ(rows[0], "0,0,0");
@@ -135,13 +176,51 @@
     // Only the position and velocity of the last row are compared: both 0, the axis back at rest
     // at 0.
     EXPECT_EQ(rows.back().substr(rows.back().find(',')), ",0,0");
-    // The stride of 997 samples rows across the whole run at points that are not round numbers,
-    // and each sampled row must begin with its own index.
-    for (std::size_t i = 0; i < rows.size(); i += 997) {
-        EXPECT_EQ(rows[i].rfind(std::to_string(i) + ",", 0), 0u) << rows[i];
-    }
-
-    // A run that cannot write its CSV fails and says so.
+    // Each row must begin with its own index. The first wrong row ends the test, because all rows
+    // after a gap would be wrong too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].rfind(std::to_string(i) + ",", 0), 0u) << rows[i];
+    }
+}
+
+TEST_F(CliSimulate, CsvFollowsAllThreeTripsOutAndBack) {
+    struct Moment {
+        std::size_t ms; // since the start of the trip
+        double position;
+        double speed; // the velocity without its sign
+    };
+    // 12 s out, the pause of 200 ms at 10000 and 12 s back.
+    const std::size_t tripMs = 24200;
+    const std::vector<Moment> moments = {
+        {1000, 250, 500},    {2000, 1000, 1000}, {10000, 9000, 1000}, {11000, 9750, 500},
+        {12100, 10000, 0},   {13200, 9750, 500}, {14200, 9000, 1000}, {18200, 5000, 1000},
+        {22200, 1000, 1000}, {23200, 250, 500},  {24200, 0, 0},
+    };
+    // At V max the axis covers 1 unit per millisecond, so this allows for rounding and for a row
+    // taken one millisecond early or late.
+    const double tolerance = 2;
+
+    const CliResult r = Simulate({"p.kxp", "-p", "2", "--until", "100", "--csv", "out.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = CsvRows("out.csv");
+    ASSERT_GT(rows.size(), 3 * tripMs);
+    for (std::size_t trip = 0; trip < 3; ++trip) {
+        for (const Moment& moment : moments) {
+            const std::string& row = rows[trip * tripMs + moment.ms];
+            std::istringstream in(row);
+            double ms = 0;
+            double position = 0;
+            double velocity = 0;
+            char comma = 0;
+            in >> ms >> comma >> position >> comma >> velocity;
+            ASSERT_FALSE(in.fail()) << row;
+            EXPECT_NEAR(position, moment.position, tolerance) << row;
+            EXPECT_NEAR(std::abs(velocity), moment.speed, tolerance) << row;
+        }
+    }
+}
+
+TEST_F(CliSimulate, FailsWhenItCannotWriteTheCsv) {
     const CliResult bad = Simulate({"p.kxp", "-p", "2", "--csv", rig.Path("no/such/dir/x.csv")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
